`vantrel-batch list` prints each record in the requested range, whatever its flags. An operator who wants the pages marked for rescan that are not deleted has to filter the output by column position or parse the JSON.

Please add an `--only` option that takes a comma-separated list of `deleted`, `enhanced` and `marked`, each optionally preceded by `not-`, and prints just the records that meet all the named conditions, as text or JSON. An unknown or empty name should be refused as a usage error. Without the option the output must stay as it is. The help should explain it.

The loop in `Run` goes through `job.Numbers()`, reads `IndexRecord::Size` bytes for each number, decodes them and sends the result straight to `Line`. Nothing between the decoding and the output looks at the record, so the only selection available is by record number. The flags are already known at that point, because `IndexRecord::Decode(buf)` fills them in, yet they serve only as printed values. Whoever wants a subset has to recover those values from the output.

Doing that outside the program is possible but awkward. The text form puts the flags together in one tab-separated column, so a script must know their order, and the JSON form needs a JSON tool. The questions an operator asks of an index are usually about these flags: which pages still need a rescan, or which have not been enhanced. I think the command that already decodes the record is the right place to answer them.

I choose one option with a list as its value over a separate switch for each flag. Three flags with two states each would mean six switches, and their names would crowd a usage text that is already a full line long. With `--only marked,not-deleted` the whole condition stands in one word on the command line. The three names follow the help's wording for the text form, so `marked` is used rather than the longer JSON key `marked_for_rescan`. The conditions are combined with "and", which suits narrowing a listing. An "or" between them would need a small expression syntax that this command hardly justifies.

The test belongs in the loop, after the full read and before the formatting. `job.Numbers()` is computed by `IndexJob` from the range and knows nothing about record contents, so filtering there would mean reading the index twice. Putting the test inside `Line` would make a formatting function return an empty text for "skip this", and the loop would still have to avoid writing the newline. A separate `Matches` keeps that decision visible where the output happens, and the decoded record is kept in a local so that it is decoded once for both uses.

The state of a flag has to mean the same thing to the filter as it does to the output. `IndexRecord::IsTrue` accepts exactly -1, so a stored value of 1 counts as clear. `Matches` therefore calls `IsTrue` and compares its result with the wanted state, instead of testing for a nonzero value. Otherwise an odd index could give a record that `--only deleted` selects although the command regards it as not deleted.

Take a range of three records. Record 1 has all its flags at 0, record 2 has `MarkedForRescan` at -1 and the others at 0, and record 3 has both `MarkedForRescan` and `Deleted` at -1. Today `list INDEX` writes three lines, and `--only` is not among the options that the command declares, so it is refused as unknown. With the new option, `--only marked` writes records 2 and 3, and `--only marked,not-deleted` writes record 2 alone. `--only not-marked` writes record 1. Without the option the list of conditions is empty, `std::all_of` over an empty range is true, and all three lines are written as before.

The value needs strict parsing, because a misspelt flag that was silently ignored would give a longer listing that looks correct. A word that matches no entry of `FlagNames` makes `ParseOnly` return false, and `Run` then writes a message to `err` and returns `CliExit::Usage`, which is 2. Splitting on commas keeps empty parts, so an empty value, a trailing comma or a bare `not-` ends up as an empty name and is refused too. Names are compared exactly, so `Deleted` with a capital is also an error. A contradictory value such as `deleted,not-deleted` is well formed and simply matches no record.

The options are available only after `job.Open(args)` has succeeded, so a command line with both an unusable index and a bad `--only` value reports the index first. I accept that order, since parsing the arguments a second time just to check one value earlier would duplicate work that `IndexJob` owns. The check still comes before the `QFile` is opened and before any record is printed, so a refused value leaves stdout without any records.

A record that cannot be read still ends the run with a failure, even when the filter might have dropped it. Its flags are unknown, so skipping it would hide a damaged index behind a shorter listing. A run in which no record matches prints nothing and returns 0, and the help says so, because a script may otherwise expect the convention of search tools. The help is marked for translation, so its translated text probably has to be refreshed separately; that still has to be checked.

Tests should pin down a plain flag, a negated flag and a combination of both on a small index with mixed flags, once as text and once with `--json`. They should also check that a run without `--only` still prints every record, that an unmatched condition gives empty output with status 0, and that `--only rotated`, `--only=` and `--only marked,` each give status 2 with nothing on stdout. One record whose flag holds 1 instead of -1 would guard the agreement between the filter and `IsTrue`.

@@ -1,9 +1,9 @@
 /*
  * Prints records of an index on stdout, one per line, as tab-separated text or as JSON. IndexJob
  * parses the command line, opens the index and supplies the record numbers; the bytes are then
- * read through a separate read-only QFile, decoded by IndexRecord and formatted by Line. The first
- * record that cannot be read ends the run, so lines already printed can stand beside a failing
- * exit status.
+ * read through a separate read-only QFile, decoded by IndexRecord, held against the flags that
+ * --only names and formatted by Line. The first record that cannot be read ends the run, so lines
+ * already printed can stand beside a failing exit status.
  */
 #include "cli/ListCommand.h"
 
@@ -18,10 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 const char* const Help = QT_TRANSLATE_NOOP(
     "CliCommand",
     "Usage: vantrel-batch list INDEX [--from N] [--to N] [--shard K/N] [--json]\n"
+    "                          [--only FLAG[,FLAG...]]\n"
     "\n"
     "Prints the records FROM to TO of INDEX on stdout, one line each, as the\n"
     "file holds them (the index is not changed):\n"
@@ -29,6 +34,12 @@
     "with the flags as 0 or 1. With --json each record is one JSON object on its\n"
     "own line: record, image, enhanced_path, deleted, enhanced,\n"
     "marked_for_rescan, rotation, file_size.\n"
+    "\n"
+    "With --only just the records with the named flags set are printed: one or\n"
+    "more of deleted, enhanced and marked, joined by commas. not- before a flag\n"
+    "asks for it clear: --only marked,not-deleted prints the records marked for\n"
+    "rescan that are not deleted. When no record matches, nothing is printed and\n"
+    "the exit status is still 0.\n"
     "\n"
     "Exit status: 0 listed, 1 the index could not be read, 2 the command line was wrong.\n");
 
@@ -64,11 +75,59 @@
            r.EnhancedPathTrimmed();
 }
 
+// A flag of a record under the name --only gives it.
+struct FlagName {
+    const char* name;
+    int16_t IndexRecord::*flag;
+};
+
+const FlagName FlagNames[] = {
+    {"deleted", &IndexRecord::Deleted},
+    {"enhanced", &IndexRecord::Enhanced},
+    {"marked", &IndexRecord::MarkedForRescan},
+};
+
+// One word of --only: the flag it names and whether that flag has to be set or clear.
+struct Condition {
+    int16_t IndexRecord::*flag;
+    bool set;
+};
+
+// The words of --only, as in "marked,not-deleted". False on a word that names no flag, an empty
+// one included.
+bool ParseOnly(const QString& text, std::vector<Condition>* conditions) {
+    const QString negation = "not-";
+    const QStringList words = text.split(',');
+    for (const QString& word : words) {
+        const bool set = !word.startsWith(negation);
+        const QString name = set ? word : word.mid(negation.size());
+        const auto known = std::find_if(std::begin(FlagNames), std::end(FlagNames),
+                                        [&](const FlagName& f) { return name == f.name; });
+        if (known == std::end(FlagNames))
+            return false;
+        conditions->push_back({known->flag, set});
+    }
+    return true;
+}
+
+// Whether the record meets every condition; without conditions each record does.
+bool Matches(const IndexRecord& r, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& c) { return IndexRecord::IsTrue(r.*c.flag) == c.set; });
+}
+
 int Run(const QStringList& args, std::ostream& out, std::ostream& err) {
-    IndexJob job({"list", {}, {"json"}, true, false, false, 1}, out, err);
+    IndexJob job({"list", {"only"}, {"json"}, true, false, false, 1}, out, err);
     if (!job.Open(args))
         return job.ExitCode();
     const bool json = job.Args().Has("json");
+    std::vector<Condition> only;
+    if (job.Args().Has("only") && !ParseOnly(job.Args().Value("only"), &only)) {
+        err << "vantrel-batch list: --only takes deleted, enhanced and marked, each with or without "
+               "not- before it, joined by commas; got \""
+            << job.Args().Value("only").toStdString() << "\"\n";
+        return CliExit::Usage;
+    }
     QFile file(job.station().OpenIndexPath);
     if (!file.open(QIODevice::ReadOnly))
         return job.Fail("cannot open the index: " + file.errorString());
@@ -80,7 +139,9 @@
         if (!file.seek(qint64(number - 1) * IndexRecord::Size) ||
             file.read(reinterpret_cast<char*>(buf), sizeof buf) != sizeof buf)
             return job.Fail(QString("cannot read record %1: %2").arg(number).arg(file.errorString()));
-        out << Line(number, IndexRecord::Decode(buf), json).toStdString() << "\n";
+        const IndexRecord record = IndexRecord::Decode(buf);
+        if (Matches(record, only))
+            out << Line(number, record, json).toStdString() << "\n";
     }
     // Flushed before the stream is tested, so that a failed write of the last buffered lines still
     // reaches the exit status.
